TMsgform spells out the same display state more than once. ShowResult and DismissButClick hold mirrored lists of the widgets to show and hide, the constructor sets the list-free window height and hides the message list by itself although setListShown exists for that, and a new file smaller than one progress step gets an extra bar advance that has no effect. Someone changing the layout has to keep these copies in agreement by hand. Please have these states described once, with the window looking and behaving exactly as it does today for all callers.

The upper panel has two layouts. While files are processed it shows ProgressBar1 and FileBeingZipped, and after the operation it shows FileBeingZipped2 with the result line. ShowResult switches to the second layout with one show and two hides, and DismissButClick switches back with the same three widgets and the opposite calls. Nothing ties the two lists together, so a widget that joins one layout can easily be forgotten in the other function. The mistake would then appear on the run after the first result.

I want one function that takes a flag and sets the visibility of all three widgets from it. A private member would be the obvious form, but that means changing the class declaration, and the change should stay inside the implementation. The three widgets are public members of TMsgform, so a helper in the anonymous namespace that takes the form by reference can do the job. I call it setResultLineShown, which matches the naming of setListShown. It uses setVisible, which for these child widgets amounts to show and hide.

The constructor has a similar repetition. It calls setFixedSize with Panel1Height + Panel2Height near the top and hides MessageList much later, and together these are the window without its list. setListShown is declared as the function that sets the window's height with or without the list, and ShowResult already relies on it. Calling setListShown(false) once MessageList exists replaces both statements. For the heights of 60 and 36 the window is 96 pixels high either way.

The call cannot stand where setFixedSize stands now, because MessageList is still null there. Moving the sizing later is safe as long as nothing in between reads the window's size. Panel1 gets its geometry from constants, and MessageList is placed with constants too; the lower panel is probably built the same way. The centring on the desktop does need the final size, so the call has to come before it, and the place of the old hide satisfies that. I still have to check that setListShown(false) leaves Panel2 directly under Panel1, where it starts.

The third repetition is in the NewFile case of ShowProgress. After resetBar the bar stands at its minimum of 1 with a step of 1. The code then computes q, sets the maximum to q or to 1, and calls StepIt when the file is smaller than BytesPerStep. But such a file always has q below 2, so its range is 1 to 1 and the bar is already at its maximum. StepIt is declared to leave a full bar full, so that call changes nothing.

Take a file of 20000 bytes with 32768 bytes per step. Today q is 0, the maximum becomes 1, the value is 1, and StepIt tries to reach 2 but stays at 1. With std::max the maximum is again 1 and the value is 1, without the extra call. A file of 100000 bytes gives 3 in both forms, so the range is 1 to 3 and the bar starts at 1. A negative size divides to zero or less, and both forms raise that to 1. With q gone, the case needs no braces of its own.

I leave the condition in the ProgressUpdate case alone, although it looks similar. It skips StepIt when the bar is full, and setStep is public and takes any int, so with a negative step removing the condition could move a full bar backwards. That would be a change of behaviour, not a simplification. I also keep the moment of switching as it is: ShowResult still sets the text before the result line is shown, and DismissButClick still restores the working layout before it calls close.

Tests should pin the results, not the helper. After ShowResult, FileBeingZipped2 is not hidden while ProgressBar1 and FileBeingZipped are, and after DismissButClick this is reversed. A newly constructed form has a hidden MessageList and a height of 96. For NewFile, sizes of 0, 20000 and 40000 should give a maximum and a value of 1, and 100000 should give a maximum of 3 with a value of 1. All of these hold under the present code as well, which makes them a fair check that nothing visible has moved.

@@ -64,6 +64,14 @@
     return label;
 }
 
+// Switches FORM's upper panel between its two layouts: the result line alone, or the bar with the
+// label of the current file. The texts and the bar's position stay as they are.
+void setResultLineShown(TMsgform& form, bool shown) {
+    form.FileBeingZipped2->setVisible(shown);
+    form.ProgressBar1->setVisible(!shown);
+    form.FileBeingZipped->setVisible(!shown);
+}
+
 } // namespace
 
 TMsgform::TMsgform(QWidget* parent)
@@ -72,8 +80,6 @@
     setObjectName("Msgform");
     setWindowTitle(tr("Quembly Messages"));
     setPixelFont(this, "MS Sans Serif", 10);
-    // Starts at the height without the message list; setListShown changes it later.
-    setFixedSize(ClientWidth, Panel1Height + Panel2Height);
 
     Panel1 = makePanel(this, "Panel1", theme::kPaleBlue, 0, Panel1Height);
     ProgressBar1 = new QProgressBar(Panel1);
@@ -98,7 +104,8 @@
     MessageList = new QListWidget(this);
     MessageList->setObjectName("MessageList");
     MessageList->setGeometry(0, Panel1Height, ClientWidth, MessageListHeight);
-    MessageList->hide();
+    // Starts without the list. This also sets the window's size, which the centring below needs.
+    setListShown(false);
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Dismissbut,
             &TGradButton::Click); // Escape answers as OK does
@@ -127,19 +134,15 @@
 void TMsgform::ShowProgress(ProgressType progrType, const std::string& filename,
                             std::int32_t fileSize) {
     switch (progrType) {
-    case ProgressType::NewFile: {
+    case ProgressType::NewFile:
         FileBeingZipped->setText(QString::fromStdString(filename));
         resetBar();
-        // One step per 32 KiB of the file; a file smaller than one step fills the bar at once.
-        const std::int32_t q = fileSize / BytesPerStep;
-        // Example: a 100000-byte file gives q = 3, a range of 1 to 3 starting at 1, so two later
-        // updates fill the bar; a 40000-byte file gives q = 1 and a range of 1 to 1.
-        ProgressBar1->setMaximum(q > 1 ? q : 1);
-        // Sizes below one step, zero and negative ones included, take one StepIt at once.
-        if (fileSize < BytesPerStep)
-            StepIt();
+        // One step per 32 KiB of the file. Sizes below two steps, zero and negative ones included,
+        // give a range of 1 to 1, so the bar is full from the start.
+        // Example: a 100000-byte file gives a range of 1 to 3 starting at 1, so two later updates
+        // fill the bar.
+        ProgressBar1->setMaximum(std::max<std::int32_t>(fileSize / BytesPerStep, 1));
         break;
-    }
     case ProgressType::ProgressUpdate:
         // Updates past the maximum are ignored, so a file with more events than steps simply stays
         // full.
@@ -186,15 +189,11 @@
     // The window grows only when there are messages.
     setListShown(!messages.isEmpty());
     FileBeingZipped2->setText(resultLine);
-    FileBeingZipped2->show();
-    ProgressBar1->hide();
-    FileBeingZipped->hide();
+    setResultLineShown(*this, true);
 }
 
 void TMsgform::DismissButClick() {
-    FileBeingZipped2->hide();
-    ProgressBar1->show();
-    FileBeingZipped->show();
+    setResultLineShown(*this, false);
     // The bar and file label are shown again before closing, so the next ShowWorking finds the
     // working layout.
     close();
